The nearest-colour tables are prepared for whichever palette is dithered to first, and later palettes are ignored. If the display switches between 4-bit and 8-bit colour while the program runs, the search keeps using the old 16- or 256-colour table. It then returns indexes that mean a different colour, or that do not exist in the new palette.

Dithering should follow the palette it is given, and a look-up table loaded for the previous palette must not be reused after a switch. Results for an unchanged palette must stay exactly as they are, with no repeated sorting.

InitTransPal begins by testing s_bSortedPal and returns at once when it is set. The flag records that some palette has been sorted, but not which one. Both count and colours are parameters, so the function looks as if it serves whatever palette it receives. In fact only the first call in the process has any effect.

That matters because the error diffusion code calls it with 16 entries when the output is 4 bits deep and with 256 entries otherwise, always on the same s_sortedPal and s_redIndex arrays. A program that outlives a change of display depth therefore asks for both sizes. After the change, the search receives the new count together with tables built for the old one.

Take a 16-entry palette of greys where entry i is 17 * i in all three components, followed by a 256-entry palette where entry i is the grey i. The first call fills redIndex with positions from 0 to 15, and redIndex[200] is 12, because 204 is the first red not below 200. The second call returns immediately. Searching for (200, 200, 200) then starts at position 12, where the distance is 48. The neighbouring greys 187 and 221 are ruled out on red alone, so the answer is 12. In the 256-entry palette, index 12 is almost black, while the right answer is 200.

The opposite order is worse in kind. If the 256 greys come first, redIndex[200] is 200, and the entry there matches (200, 200, 200) exactly. A search with a count of 16 starts beyond its own range and returns 200, which is not an index of a 16-colour palette at all. With tables built for the 16 greys the answer is 12. The new code gives 200 for the first sequence and 12 for the second, because each change of palette rebuilds both tables before the search runs.

The fix belongs in InitTransPal, because that is where a palette is turned into tables and where the wrong decision is made. I want the early return to depend on the palette being the one already sorted. For that I keep a small record of the last palette, its count and its colours, private to this source file. When the flag is set and the record matches, the function returns as it does today. Otherwise it goes on to build.

Comparing the count alone would cover the 4-bit and 8-bit switch. However, the function accepts arbitrary colours, and two palettes of the same size would still be confused. Comparing at most 256 entries is cheap next to dithering an image, so I compare the colours as well. The comparison leaves out rgbReserved: the build copies only red, green and blue from each entry, so a difference in the reserved byte cannot alter a result and should not trigger a sort.

I also consider checking the palette against the sorted entries themselves, since each one carries its index and its three components. That would avoid the copy, but it means using stored indexes to read the incoming colour table before knowing that the two belong together. A separate copy makes the check independent of what the passed arrays contain. It costs about a kilobyte, and 256 entries are enough because s_sortedPal holds no more than that.

Dropping the flag and sorting on every call would also give correct answers. It would repeat the sort for every image, though, and the flag is a class member that the library's tools and tests can reach. I keep it with its present meaning: clearing it still forces a build. I set it next to the record once both tables are complete, since the two describe the same fact.

There is a second table to consider. The look-up code computes its entries through Closest on the same sorted palette, so its contents are palette indexes too, and s_bLookUpLoaded is a flag of the same kind. If it stayed set after a change of palette, the old indexes would probably still be used for dithering. So when InitTransPal finds a different palette, it clears s_bLookUpLoaded. I expect the loading code to run after InitTransPal and to reload when that flag is clear, since it needs the sorted palette to compute anything. That order still has to be checked.

I clear that flag only when an earlier palette is being replaced. On a first build there is no older sorted palette for it to depend on, so leaving it alone keeps the start-up path as it is. A repeated call with the same palette does not reach that statement either, so a loaded look-up table survives ordinary use.

The order of entries with equal red decides ties, and the look-up files on disk depend on it. For that reason I leave the sort, the distance and the walk untouched, and a rebuild fills the entries from the colour table before sorting, just as a first build does. Entries beyond the new count may remain from a larger palette, but redIndex is clamped to count - 1 and the search is given the same count. That pairing is now a condition worth stating above Closest, because the function has no means of checking it.

A test should prepare the 16 greys, then the 256 greys, then the 16 greys again without clearing the flag in between, and expect 12, 200 and 12 for (200, 200, 200). It should also swap two palettes of equal size, and confirm that a change in rgbReserved alone leaves the tables as they are. Finally, it should set s_bLookUpLoaded and check that it survives a repeated palette but is cleared by a different one. The tables are process-wide, so such a test should clear both flags when it ends.

@@ -3,8 +3,12 @@
 // than the best match so far. The exact shape of the sort and of the walk decides which of two
 // equally near entries wins, and the lookup files on disk were made with it, so both follow
 // their original step by step.
+//
+// The tables are kept for as long as the same palette is asked for. When the display changes
+// between 4 and 8 bits the palette changes with it, and the tables are built again.
 #include <DitherDib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,13 +23,38 @@
 }
 constexpr std::array<long, 256> kSquares = make_squares();
 
+// The palette that the sorted table and the red index were last built from, in its own order.
+// It is a copy, so that the check does not depend on what the tables hold. No palette here has
+// more than 256 entries.
+int s_builtCount = 0;
+std::array<RGBQUAD, 256> s_builtColours{};
+
+// rgbReserved takes no part in the search, so it does not make two colours different.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+bool IsBuiltFrom(int count, const RGBQUAD* colours) {
+    return count == s_builtCount &&
+           std::equal(colours, colours + count, s_builtColours.begin(), SameColour);
+}
+
+void RememberPalette(int count, const RGBQUAD* colours) {
+    std::copy(colours, colours + count, s_builtColours.begin());
+    s_builtCount = count;
+}
+
 } // namespace
 
 void CDitherDib::InitTransPal(imgPal* pal, int* redIndex, int count, const RGBQUAD* colours) {
     if (s_bSortedPal) {
-        return;
+        if (IsBuiltFrom(count, colours)) {
+            return;
+        }
+        // The look-up table holds indexes into the palette that is being replaced, so it has to
+        // be loaded again too.
+        s_bLookUpLoaded = 0;
     }
-    s_bSortedPal = 1;
     for (int i = 0; i < count; ++i) {
         pal[i].index = i;
         pal[i].red = colours[i].rgbRed;
@@ -45,6 +74,10 @@
         }
         redIndex[v] = p;
     }
+
+    // Both tables are complete: from here on they stand for this palette.
+    RememberPalette(count, colours);
+    s_bSortedPal = 1;
 }
 
 void CDitherDib::QuickPalSort(imgPal* pal, int lo, int hi) {
@@ -91,6 +124,9 @@
            kSquares[std::abs(blue - pal[i].blue)];
 }
 
+// count must be the one that InitTransPal built pal and redIndex with: the start positions in
+// redIndex lie below that count, and the entries of pal from there on belong to no palette or to
+// an earlier one.
 int CDitherDib::Closest(const imgPal* pal, const int* redIndex, int count, int red, int green,
                         int blue) {
     const int s = redIndex[red];
